When geometry read from a scene file does not fit together, the warning says only that primitives, indices and vertices do not match and how many primitives were kept. Whoever has to repair the file cannot tell which part is wrong. After the existing wording, the warning should say what did not match: repaired index or vertex data, an index past the vertices, and the first problem found with the primitives, with the numbers involved. What a read keeps or drops must stay the same, with one warning per affected attribute, and isConsistent must still give the same answers.

postFileRead ends in a single warning: the class name, the sentence that the stored primitives, indices and vertices do not match, and the number of primitives kept. Several different conditions lead to it, and the text is the same for all of them except for the class name and that number. The number helps little, because the primitive count is either set to 0 or left alone.

The conditions are quite distinct. The index array's validate or validateVertices may have had to change something. An index may name a vertex that does not exist. The primitives may have an unknown type, too few strip or fan lengths, or elements that run past the arrays. The code knows which of these applies at the moment it decides, but isConsistent reduces the last four to one bool, and the reason is gone when the warning is written.

Take an attribute with 8 vertices, an index array whose largest index is 9, and triangles that otherwise fit. Under the present lines isConsistent returns false, the count becomes 0, the index array is released, and the warning ends in "0 primitives kept". Under the new lines the same things are dropped and the warning ends in "0 primitives kept (index 9 names none of the 8 vertices)". That points straight at the index data.

A second example is 10 indices, first index 4 and three triangles. Six indices remain from position 4 on and the triangles need 9, so the primitives are dropped while the index array stays, because its values are fine. Today the text is identical to the first example. With the change it ends in "(9 elements from first index 4 on exceed the 10 indices)", so the two cases can be told apart without opening the file in a debugger.

The main design decision is where the reason comes from. I could leave isConsistent alone and write a second function that works out the cause afterwards, but then two copies of the rules would have to agree, and a rule added to one could be forgotten in the other. I prefer one file-local function, findPrimitiveFault, that checks the primitives in the present order and returns a description, or an empty string when they fit. isConsistent becomes the index check followed by the test that this string is empty.

An enumeration of faults with a separate function for the wording would also work, and it would avoid building a string that isConsistent throws away. It would need a switch that repeats the same counts, though. The string is built only when the primitives do not fit; a consistent attribute gets an empty std::string, which costs practically nothing next to the scan of the indices. The callers I know of, such as the morph and split code, use isConsistent as a guard, so the failing case is probably rare there.

The checks keep their meaning. A primitive count of 0 still passes whatever the type and first index are. The unknown type test still comes before the length test, and the length test before the element test. A missing length array counts as 0 lengths, which is less than any count that reaches that line, so it fails exactly as the null test does today. The comparison of the first index with the available elements still comes before the subtraction, so the subtraction cannot wrap.

The index check stays outside findPrimitiveFault and keeps using indicesNameExistingVertices. This is partly because postFileRead needs that answer on its own to decide whether the index array goes, and partly because an index array has to fit the vertices even when nothing is drawn. In postFileRead I keep the answer in a local, indicesFit. The present code can scan all indices three times for one bad attribute, through two isConsistent calls and one direct call. With the local there is one scan, plus a second only when the offending index has to be quoted.

The order inside postFileRead matters. The descriptions quote the primitive count, the length count and the largest index, so they have to be composed before the count is set to 0 and the index array is released. On the other hand they come after both validations, so a number of indices or vertices in the text is the number after any repair. That is the number the check actually used, and when a repair happened in this call the text says so as well.

More than one cause can hold at once, so the causes are joined with commas. An attribute may have repaired vertex data and an index that now points past the shortened vertices, and both belong in the message. Among the primitive rules only the first failure is reported, since the later ones depend on the earlier ones: an element count means nothing for an unknown type. The list cannot be empty when the warning is reached, because each condition that prevents the early return contributes a text.

There is a limit in the repair texts. The reader may visit the index array before the attribute, and then the array has already been made consistent by its own postFileRead, so validate reports nothing to change here. In that case the repair is not mentioned, but a resulting shortage of indices still is. If everything fits after such an earlier repair, this function stays silent, as it does now.

Two small helpers support this. isKnownType takes over the combined test that an unknown type is neither a list nor a strip type, which today is written out in both configurePrimitives and isConsistent. countAvailableElements gives the index count or, without an index array, the vertex count, which getVertexOfElement and isConsistent each compute themselves. Both functions keep their results; the point is that the warning, the check and the accessor all use the same definitions. The helpers sit in an unnamed namespace and use only the public interface of the attribute.

The visible change is therefore the warning text and its format. The existing sentence stays intact and the causes follow in parentheses, so a handler that searches for the old wording still finds it. One that compares the complete text or format would notice. I keep a single format literal for all causes, because warnings are silenced per format: a handler that answers 2 once goes on silencing all of these warnings together. The text has no fixed length, so it still has to be checked how zeReportWarning treats long messages; the longest combination here is a few short phrases.

A test should install a warning handler, run postFileRead on attributes with one defect each, and check the cause text together with the surviving primitive count and index array. The two examples above cover the index and element rules. Three strips with two lengths should give "3 strips or fans have 2 lengths", and an attribute with a bad index and a second defect should name both in one warning. It is also worth pinning that a consistent attribute warns about nothing, and that isConsistent returns true after every one of these reads.

@@ -2,18 +2,70 @@
  * Maps the elements that primitives take to vertices, directly or through the optional index
  * array. List types derive their element count from the primitive count, strips and fans from the
  * length array, so configurePrimitives must come before setPrimitiveLength. isConsistent compares
- * that element count with what the arrays hold, and postFileRead uses it to decide what survives a
- * read.
+ * that element count with what the arrays hold. postFileRead applies the same checks to decide what
+ * survives a read, and its warning says what did not match.
  */
 #include <zesg/platform/attrs/zePrimitiveAttr.h>
 
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/platform/core/zeReportWarning.h>
 
+#include <string>
+
 namespace Qel::Attrs {
 
 ZE_DEFINE_OBJECT(zePrimitiveAttr, Gfx::zeIndexArray, Gfx::zePrimLengthArray)
 ZE_DEFINE_FIELDS(zePrimitiveAttr)
+
+namespace {
+
+bool isKnownType(Gfx::ZE_GFX_DRAW type)
+{
+    // Zero vertices per primitive is also the answer for strips and fans, so only both tests
+    // together identify an unknown type.
+    return zePrimitiveAttr::getVerticesPerPrimitive(type) != 0 || zePrimitiveAttr::isStripType(type);
+}
+
+/// The number of elements the arrays hold: indices, or vertices without an index array.
+std::uint64_t countAvailableElements(const zePrimitiveAttr& attribute)
+{
+    const Gfx::zeIndexArray* indices = attribute.getIndexArray();
+    return static_cast<std::uint64_t>(indices != nullptr ? indices->getIndexCount() : attribute.getVertexCount());
+}
+
+/// Describes the first reason why the primitives do not fit the arrays; empty when they fit. The
+/// values of the indices are not looked at.
+std::string findPrimitiveFault(const zePrimitiveAttr& attribute)
+{
+    const std::uint32_t count = attribute.getPrimitiveCount();
+    const Gfx::ZE_GFX_DRAW type = attribute.getPrimitiveType();
+    if (count == 0)
+        return {};
+    if (!isKnownType(type))
+        return "primitive type " + std::to_string(static_cast<std::int32_t>(type)) + " is unknown";
+    const Gfx::zePrimLengthArray* lengths = attribute.getPrimitiveLengths();
+    const std::uint32_t lengthCount = lengths != nullptr ? static_cast<std::uint32_t>(lengths->getCount()) : 0;
+    if (zePrimitiveAttr::isStripType(type) && lengthCount < count)
+        return std::to_string(count) + " strips or fans have " + std::to_string(lengthCount) + " lengths";
+    const std::uint64_t available = countAvailableElements(attribute);
+    const std::uint64_t firstIndex = attribute.getFirstIndex();
+    const std::uint64_t needed = attribute.getElementCount();
+    // The first test keeps the subtraction from wrapping below zero. With 10 indices and first
+    // index 4, 6 remain: two triangles fit, three need 9 and do not.
+    if (firstIndex <= available && needed <= available - firstIndex)
+        return {};
+    return std::to_string(needed) + " elements from first index " + std::to_string(firstIndex) + " on exceed the " +
+           std::to_string(available) + (attribute.getIndexArray() != nullptr ? " indices" : " vertices");
+}
+
+void appendCause(std::string& causes, const std::string& cause)
+{
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+} // namespace
 
 std::int32_t zePrimitiveAttr::getVerticesPerPrimitive(Gfx::ZE_GFX_DRAW type)
 {
@@ -34,9 +86,7 @@
 
 bool zePrimitiveAttr::configurePrimitives(Gfx::ZE_GFX_DRAW type, std::uint32_t count, std::uint32_t firstIndex)
 {
-    // Zero vertices per primitive is also the answer for strips and fans, so only both tests
-    // together identify an unknown type.
-    if (getVerticesPerPrimitive(type) == 0 && !isStripType(type))
+    if (!isKnownType(type))
         return false;
     // The length array takes a signed 32-bit count, so a larger value would turn negative in the
     // cast below.
@@ -91,9 +141,7 @@
     // With first index 1 and indices 5, 6, 7, element 1 is position 2 and gives vertex 7, or -1 if
     // there are only 7 vertices.
     const std::uint64_t position = element + _firstIndex;
-    const std::uint64_t available = _indexArray ? static_cast<std::uint64_t>(_indexArray->getIndexCount())
-                                                : static_cast<std::uint64_t>(getVertexCount());
-    if (position >= available)
+    if (position >= countAvailableElements(*this))
         return -1;
     const std::int64_t vertex =
         _indexArray ? _indexArray->getIndex(static_cast<std::int32_t>(position)) : static_cast<std::int64_t>(position);
@@ -107,22 +155,9 @@
 
 bool zePrimitiveAttr::isConsistent() const
 {
-    // Checked before the empty case, so an index array must fit the vertices even when nothing is
-    // drawn.
-    if (!indicesNameExistingVertices())
-        return false;
-    if (_primitiveCount == 0)
-        return true;
-    if (getVerticesPerPrimitive(_primitiveType) == 0 && !isStripType(_primitiveType))
-        return false;
-    if (isStripType(_primitiveType) &&
-        (!_primitiveLengths || static_cast<std::uint32_t>(_primitiveLengths->getCount()) < _primitiveCount))
-        return false;
-    const std::uint64_t available = _indexArray ? static_cast<std::uint64_t>(_indexArray->getIndexCount())
-                                                : static_cast<std::uint64_t>(getVertexCount());
-    // The first test keeps the subtraction from wrapping below zero. With 10 indices and first
-    // index 4, 6 remain: two triangles fit, three need 9 and do not.
-    return _firstIndex <= available && getElementCount() <= available - _firstIndex;
+    // The indices are checked apart from the primitives, so an index array must fit the vertices
+    // even when nothing is drawn.
+    return indicesNameExistingVertices() && findPrimitiveFault(*this).empty();
 }
 
 void zePrimitiveAttr::postFileRead()
@@ -132,16 +167,29 @@
     // the indices had to change.
     const bool indicesKept = !_indexArray || _indexArray->validate();
     const bool verticesKept = validateVertices();
-    if (indicesKept && verticesKept && isConsistent())
+    const bool indicesFit = indicesNameExistingVertices();
+    const std::string primitiveFault = findPrimitiveFault(*this);
+    if (indicesKept && verticesKept && indicesFit && primitiveFault.empty())
         return;
+    // The causes quote counts and indices, so they are put together before anything is dropped.
+    std::string causes;
+    if (!indicesKept)
+        appendCause(causes, "the index data was repaired");
+    if (!verticesKept)
+        appendCause(causes, "the vertex data was repaired");
+    if (!indicesFit)
+        appendCause(causes, "index " + std::to_string(_indexArray->findMaxIndex()) + " names none of the " +
+                                std::to_string(getVertexCount()) + " vertices");
+    if (!primitiveFault.empty())
+        appendCause(causes, primitiveFault);
     // Primitives meant for indices that are dropped go with them.
-    if (!isConsistent())
+    if (!indicesFit || !primitiveFault.empty())
         _primitiveCount = 0;
     // An index array that fits the vertices stays, even if the primitives were dropped.
-    if (!indicesNameExistingVertices())
+    if (!indicesFit)
         _indexArray = nullptr;
-    Core::zeReportWarning("%s: the stored primitives, indices and vertices do not match; %u primitives kept",
-                          getMeta()->getName(), _primitiveCount);
+    Core::zeReportWarning("%s: the stored primitives, indices and vertices do not match; %u primitives kept (%s)",
+                          getMeta()->getName(), _primitiveCount, causes.c_str());
 }
 
 } // namespace Qel::Attrs
